The crash tests for in-place WMA saves check recovery at just one torn position, a fixed offset of 300, and with only one file in the header log. A write can stop anywhere in the changed bytes, reach the disk out of order, or be followed by another program changing the file or its length. Saves of several files can also be cut short together. Please cover these cases, take the torn positions from what the save really changes, and check that each file is rolled back by its own record, including while another file is out of reach.

The header log exists so that a header written over the old one in place survives a crash. The promise I rely on is this: a file that still has its recorded size, and whose header bytes are each the old or the new one at that place, gets its old header back. A file that holds anything else is left alone. The present test touches this promise at very few points.

The torn file is built with `half = 300`: the first 300 bytes come from `saved` and the rest from `old`. The comment says that offset lies where the title changed, which is a fact about the fixture and not something the test works out. `ASSERT_TRUE(torn != saved && torn != old)` would catch an offset that misses the change, but somebody would then have to find a new number by hand. More importantly, the two ends of the changed range, where an off-by-one in recovery would hide, are never tried.

The foreign byte has a smaller weakness. `foreign[half] ^= 0xFF` is described as neither header's byte, but the expression only guarantees that it differs from the old one. If the old byte were 0x00 and the new one 0xFF, the result would be exactly the new header's byte, the file would look like a torn write, and the case would expect the wrong result. With today's fixture that presumably does not happen, but the table should not depend on it.

I therefore derive the positions from the data. With `saved` and `old` in hand, two short loops find `first` and `last`, the outermost bytes that differ. The check that `saved != old` comes before them, so both loops must stop, and the existing size assertion makes the indexing safe. `ASSERT_LT(first, last)` then states what the torn cases need: at least two changed bytes, so that a mixture of old and new can exist at all.

The middle cut needs some care with rounding. `first + (last - first + 1) / 2` always lies between `first + 1` and `last`, so the first changed byte is new and the last one is old. Plain halving without the `+ 1` would give `first` itself when the two positions are neighbours, and the supposedly torn file would equal the old one. Recovery would then rightly report it untouched and the case would fail for no good reason.

As an example, suppose the save changes bytes from 250 to 330. Today the single torn file takes 300 bytes from the new header. With the derived positions, cuts fall at 251, 290 and 330, so one file has only byte 250 new and another has only byte 330 still old. All three must come back as `kRestored` with the old bytes.

A fourth torn case reverses the roles: the old bytes up to the middle, the new ones after it. The disk does not have to receive the parts of a write in order, and a recovery that only recognised a new prefix followed by an old remainder would pass every forward cut. `Torn` takes its head and tail as arguments, so this case is the same call with `old` and `saved` swapped.

`Foreign` counts up from zero until it finds a value that neither header holds at the given place. For an old byte 0x00 and a new byte 0x42 it picks 0x01, and with two values to avoid it needs at most three candidates. I use it on an otherwise old file, as the present case does, and also on a torn one. The second use matters because a single alien byte must protect the file even when the rest looks like an interrupted write.

The size condition deserves its own cases. After a completed write I make the file one byte longer in one case and one byte shorter in the other, and expect `kUntouched` in both. In the longer file every header byte is still the new one, so only the size comparison can tell that somebody changed the file. That makes it the sharper of the two.

With ten rows, a separate `expected` reference in the table becomes noise, because the result already determines the content. `kRestored` means the old bytes, and `kUntouched` means whatever the file held just before recovery. I read that into `held` and compare against one or the other. This loses nothing for the case before the write: the loop already checks that such a file equals `old` after the kill, so `held` is `old` there. The optional `meanwhile` replaces the pointer, so that a row can hold a built value directly, and it needs `<optional>`.

Several files need changes in the fixture, because `Save` and `SaveKilledAt` are tied to `path`. A default argument cannot name a non-static member, so I add overloads that take a file and let the short forms pass `path`. The calls already in the tests keep their meaning, and the child process saves the file it is given with the same "Best Title". I prefer this to making `path` change during a test, which would make the later comparisons hard to follow.

The new test kills a save on `path` and then one on a second copy of the same fixture. First it checks that the second save did not roll the first file back. Then `RecoverHeadersOf` for `path` must report one restored write and leave the other file with its new header, and `RecoverHeaders` must find exactly the remaining one. A final call must report nothing. I do not compare the reported paths, since the log keeps real paths and a temporary folder may be reached through a symbolic link; the contents of the two files say enough.

The out-of-reach test gains a second, reachable file. The first recovery must report two records and bring that file back although `path` has been renamed away. I check the count and the file's content instead of the order of the two results, which I would rather not fix in a test. The next recovery must report one record, and the existing check that it is `kPending` then applies to the missing file alone.

All of this needs the program to behave only as the header log describes itself, so I expect no change outside the tests. The extra rows do leave more unfinished actions in the main journal, one for each killed save. That is about a dozen, well under the 50 actions it keeps, so its trimming should not come into play.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "TestFiles.h"
 #include "core/Batch.h"
@@ -29,25 +30,42 @@
   return st.st_ino;
 }
 
+// A write cut short: the first `count` bytes of `head`, then what `tail` holds after them.
+Bytes Torn(const Bytes& head, const Bytes& tail, size_t count) {
+  Bytes bytes = tail;
+  std::copy(head.begin(), head.begin() + count, bytes.begin());
+  return bytes;
+}
+
+// `bytes` changed by another program: the byte at `at` is neither header's.
+Bytes Foreign(Bytes bytes, const Bytes& before, const Bytes& after, size_t at) {
+  uint8_t value = 0;
+  while (value == before[at] || value == after[at]) ++value;
+  bytes[at] = value;
+  return bytes;
+}
+
 class HeaderLogTest : public ::testing::Test {
  protected:
   // Saves the title through the core, as the window does; "Best Title" fits the old header.
-  Outcome Save(const std::u16string& title = u"Best Title") {
+  Outcome Save(const std::u16string& title = u"Best Title") { return Save(path, title); }
+  Outcome Save(const std::string& file, const std::u16string& title) {
     TIDwma tag;
-    tag.ReadFromFile(path);
+    tag.ReadFromFile(file);
     tag.SetTitle(title);
     ApplyOptions options;
     options.journal = &journal;
-    return SaveTag(tag, path, options).results.at(0).outcome;
-  }
-  void SaveKilledAt(HeaderStep step) {
+    return SaveTag(tag, file, options).results.at(0).outcome;
+  }
+  void SaveKilledAt(HeaderStep step) { SaveKilledAt(step, path); }
+  void SaveKilledAt(HeaderStep step, const std::string& file) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       g_killAt = step;
       onHeaderStep = [](HeaderStep s) {
         if (s == g_killAt) ::_exit(0);
       };
-      Save();
+      Save(file, u"Best Title");
       ::_exit(1);
     }
     int status = 0;
@@ -90,25 +108,39 @@
   SaveKilledAt(HeaderStep::kWritten);
   const Bytes saved = ReadAll(path);
   ASSERT_EQ(saved.size(), old.size());
-  const size_t half = 300;  // inside the header, where the title changed
-  Bytes torn = old;         // the first part of the new header written, the rest not
-  std::copy(saved.begin(), saved.begin() + half, torn.begin());
-  ASSERT_TRUE(torn != saved && torn != old);
-  Bytes foreign = old;
-  foreign[half] ^= 0xFF;  // neither header's byte: another program changed the file since
+  ASSERT_TRUE(saved != old);
+  // The first and the last byte that the save changes: a write cut short between them is torn.
+  size_t first = 0, last = old.size() - 1;
+  while (old[first] == saved[first]) ++first;
+  while (old[last] == saved[last]) --last;
+  ASSERT_LT(first, last);
+  const size_t half = first + (last - first + 1) / 2;  // past `first`, at most `last`
+  Bytes grown = saved;
+  grown.push_back(0);
   struct Case {
     const char* name;
     HeaderStep step;
-    const Bytes* meanwhile;  // what the file holds at the next start; null: what the save left
-    const Bytes& expected;
-    Result result;
+    std::optional<Bytes> meanwhile;  // the file at the next start; none: as the save left it
+    Result result;  // kRestored: the old bytes are back; kUntouched: the file stays as it is
   };
   const std::vector<Case> cases = {
-      {"before the write", HeaderStep::kRecorded, nullptr, old, Result::kUntouched},
-      {"during the write", HeaderStep::kRecorded, &torn, old, Result::kRestored},
-      {"after the write, before the done mark", HeaderStep::kWritten, nullptr, old,
-       Result::kRestored},
-      {"changed by another program", HeaderStep::kWritten, &foreign, foreign, Result::kUntouched},
+      {"before the write", HeaderStep::kRecorded, std::nullopt, Result::kUntouched},
+      {"torn after the first changed byte", HeaderStep::kRecorded, Torn(saved, old, first + 1),
+       Result::kRestored},
+      {"torn half way", HeaderStep::kRecorded, Torn(saved, old, half), Result::kRestored},
+      {"torn before the last changed byte", HeaderStep::kRecorded, Torn(saved, old, last),
+       Result::kRestored},
+      {"the end written before the start", HeaderStep::kRecorded, Torn(old, saved, half),
+       Result::kRestored},
+      {"after the write, before the done mark", HeaderStep::kWritten, std::nullopt,
+       Result::kRestored},
+      {"changed by another program", HeaderStep::kWritten, Foreign(old, old, saved, first),
+       Result::kUntouched},
+      {"torn, then changed by another program", HeaderStep::kRecorded,
+       Foreign(Torn(saved, old, half), old, saved, last), Result::kUntouched},
+      {"longer since", HeaderStep::kWritten, grown, Result::kUntouched},
+      {"shorter since", HeaderStep::kWritten, Bytes(saved.begin(), saved.end() - 1),
+       Result::kUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,18 +148,48 @@
     SaveKilledAt(c.step);
     EXPECT_EQ(ReadAll(path), c.step == HeaderStep::kWritten ? saved : old);
     if (c.meanwhile) testfiles::WriteAll(path, *c.meanwhile);
+    const Bytes held = ReadAll(path);
     const std::vector<HeaderRecovery> report = RecoverHeaders(journal);
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0].result, c.result);
-    EXPECT_EQ(ReadAll(path), c.expected);
+    EXPECT_EQ(ReadAll(path), c.result == Result::kRestored ? old : held);
     EXPECT_EQ(ReadAll(state.path() + "/velomi/headers.jsonl"), Bytes{}) << "all settled";
   }
 }
 
+TEST_F(HeaderLogTest, SavesKilledOnTwoFilesAreRolledBackEachByItsOwnRecord) {
+  const std::string other = files.CopyData("wma_ascii.wma", "other.wma");
+  SaveKilledAt(HeaderStep::kWritten);
+  SaveKilledAt(HeaderStep::kWritten, other);
+  const Bytes saved = ReadAll(other);
+  ASSERT_TRUE(saved != old);
+  EXPECT_EQ(ReadAll(path), saved) << "the save of one file leaves the other's record alone";
+
+  // Before one file is read or saved, its own write is rolled back and no other.
+  const std::vector<HeaderRecovery> own = RecoverHeadersOf(journal, path);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].result, HeaderRecovery::Result::kRestored);
+  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(ReadAll(other), saved);
+
+  // The next start settles what is left.
+  const std::vector<HeaderRecovery> rest = RecoverHeaders(journal);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].result, HeaderRecovery::Result::kRestored);
+  EXPECT_EQ(ReadAll(other), old);
+  EXPECT_TRUE(RecoverHeaders(journal).empty()) << "nothing is rolled back twice";
+}
+
 TEST_F(HeaderLogTest, AFileOutOfReachKeepsItsRecordUntilItIsBack) {
+  const std::string other = files.CopyData("wma_ascii.wma", "other.wma");
+  SaveKilledAt(HeaderStep::kWritten, other);
   SaveKilledAt(HeaderStep::kWritten);
   const std::string away = files.File("away.wma");
   ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+  // The file in reach is rolled back at once; the one away waits alone.
+  EXPECT_EQ(RecoverHeaders(journal).size(), 2u);
+  EXPECT_EQ(ReadAll(other), old);
+  ASSERT_EQ(RecoverHeaders(journal).size(), 1u);
   ASSERT_EQ(RecoverHeaders(journal).at(0).result, HeaderRecovery::Result::kPending);
   EXPECT_TRUE(RecoverHeadersOf(journal, away).empty()) << "another file's record is not its";
   // Back in its place, it is rolled back before it is saved.
